Leaving the number off -o, as in "-o 200", silently means offset 0, and an empty file name is silently skipped so that later names take its role. Both should end the run with an error, because otherwise images can come from the wrong command.

ParseOctal accepts its text when strtoul leaves nothing behind, because the only check on the result is that *pEnd is '\0'. With empty text that check passes as well: no digits are converted, the value is 0 and pEnd still points at the terminator. An option with its number missing is therefore read as 0. This matters for -o, where 0 is a sensible offset; -s and -c probably refuse a value of 0 already. A user who types "-o 200" gets offset 0, and 200 is then probably taken as a file name.

File names have a similar hole. An empty argument does not start with a dash, so it is handled as a name and passes the length check. Storing it leaves the slot empty, and the slot selection probably goes by that first character, so the next name lands in the same slot.

For the number, strtoul already reports the condition: pEnd equals lpszText when nothing was converted. Testing this in ParseOctal covers the three options in one place, and they can keep their existing messages, which a check in the -o handling alone would not achieve. "-o" has lpszText "", which gives TRUE and 0 now and FALSE afterwards; "-o0" converts one digit and stays valid. For the name, I refuse the empty argument before it is stored and report its position, since quoting an empty string says little. The check comes after the one for too many files, so a surplus empty argument still gets that message. With "tape.bin", "", "low.hex", "high.hex", the empty name is skipped today; afterwards the run ends with "argument 2 is an empty file name".

A command that leaves too few names because one is empty now gets this more exact message instead of a later complaint. Either error also ends the run before a --help further along is reached. Tests should pin status 1 for a bare "-o" and for an empty name in each role, with and without -w, and check that "-o0" still parses as 0.

@@ -114,8 +114,9 @@
 }
 
 // The octal number after a two-letter option; FALSE if anything is left,
-// or for a sign, which the conversion would take: -1 would become the
-// largest number, not a refusal.
+// if there is no number, or for a sign. The conversion would take the last
+// two: no number would become 0, so that "-o 200" meant offset 0 and a file
+// named 200, and -1 would become the largest number, not a refusal.
 static BOOL ParseOctal(const char *lpszText, unsigned long *pValue)
 {
     const char *p = lpszText;
@@ -127,7 +128,8 @@
     }
     char *pEnd;
     *pValue = strtoul(lpszText, &pEnd, 8);
-    return *pEnd == '\0' ? TRUE : FALSE;
+    // Where no digit was converted, pEnd is still the start of the text.
+    return pEnd != lpszText && *pEnd == '\0' ? TRUE : FALSE;
 }
 
 void ParseCommand(int argc, const char *const argv[])
@@ -168,6 +170,11 @@
                            : !szHighFile[0]            ? szHighFile : nullptr;
             if (!lpszSlot) {
                 Fatal("TAPEROM: too many files specified: \"%s\"\n", lpszArg);
+            }
+            // An empty name would leave its slot free: the next name would
+            // take it, and each file after that the role of the one before.
+            if (lpszArg[0] == '\0') {
+                Fatal("TAPEROM: argument %d is an empty file name\n", i);
             }
             // Room is kept for an extension to be appended in place.
             if (strlen(lpszArg) > static_cast<size_t>(MAX_FILE_NAME)) {
